The register hook tests only exercise the sales-invoice register in its plainest state. A key press states the cursor row but never a scrolled window, nothing presses Ctrl+F3 after the hook is removed, and a host without table 44 is not tried. The Esc case also claims that nothing is written without looking inside FAKTURY, and the F12 case does not check that the export dialog was asked. Please cover these situations, so that exporting the wrong invoice or keeping a key that belongs to the host shows up as a failing test. The plug-in itself must not change.

The gap starts in the fixture's press helper. It takes a key and a row, calls putCursor(row) and then calls whatever handler the table object holds. A test that uses it can say which invoice the cursor is on, but it cannot say which row the window shows first. The host's Tables class has a second putCursor overload that takes both values, so the stand-in host can already describe a scrolled register. The helper simply offers no way to reach it.

That matters because the hook has to turn the window's position fields into one invoice. If it ignored the first shown row, or used it twice, it could still find the right invoice in an unscrolled window and pick a neighbouring one after scrolling. The user would then export a different document from the one under the cursor, which is the worst mistake this hook can make. I have not checked how the hook does the arithmetic, but the position fields exist for this purpose, so it probably combines them.

I therefore add an overload of press with a firstShown argument, and move the call of the handler into pressAtCursor. Both overloads place the cursor and then make the same call with the same eleven values. I prefer an overload to a default argument of 0, because I do not know which first row putCursor(row) chooses by itself. A default could silently change the position that the existing two-argument presses set up.

The scrolled case uses three positions: row 2 with row 1 shown first, row 1 with row 1 shown first, and row 2 with row 2 shown first. Take the first of them. With the present helper, press(0x6000, 2) calls putCursor(2) and no first row can be given. With the new one, press(0x6000, 2, 1) calls putCursor(2, 1), and the record current during the host's call must equal the header of invoices[2], which is FV/3/2024. A hook that is off by the scroll amount would deliver FV/2/2024 or no invoice, and the comparison would fail.

The order of those positions is deliberate. Consecutive presses are on different invoices, so a record left over from the previous press cannot satisfy the next comparison. The first press is on row 2, not on row 0, because the register starts with its cursor on the first invoice. I keep the first shown row at or above the cursor throughout, since a cursor above the visible part is a different situation and I have no firm expectation for it.

F12 is the right answer for this test. It hands the key back to the host, and the stand-in's KeyCall keeps a copy of the current record at the time of the call. This shows which invoice the hook chose without depending on any export format. Comparing exported files would test the writers as well, and a failure there would be harder to attribute to the row calculation.

The existing F12 loop checks the arguments and the record, but not that the dialog was asked. A hook that loaded the invoice and passed Ctrl+F3 straight on would satisfy those checks. I add that exactly one dialog ran, that its number is 1001 and that its result is 0x5001, the command that sends the key to the host's own handler. The list of dialog runs grows over the loop, so I clear it after the checks. Otherwise the second row would see two runs.

The Esc case has a similar hole. Its name says that it writes nothing, yet it only calls stat on FAKTURY and checks that it is a directory. If an Esc left an empty or half-written file in that folder, both checks would still hold. Asking std::filesystem::is_empty closes this. The host test fixture gives each test a new empty directory, so nothing from another test can be in the folder.

Removal needs a case that presses the key. Comparing the handler pointer after a removal shows that the pointer is right, but not what the user gets. The new case installs, removes and presses 0x6000 on row 1. It expects the host's result 0x4B, one recorded call with the original arguments, no dialog and no FAKTURY folder. It then installs again and answers Esc, after which the press must return 0, the host must receive nothing and one dialog must have run. A final removal must give back the handler that was there at the start.

The refusal case, where install returns -1, currently checks only that the handler is still the host's. A failed install could still record something that a later remove would write into the table. I keep the present check directly after install, then call remove, expect 0, and compare the handler once more. This costs two lines and states that a refused install leaves nothing to undo.

The header says that install returns -1 when the table is missing as well as when it has another size, but the refusal case here deals with a register that exists, since it can read its handler. For the missing table I set the absent knob on the parsed database and open the tables again. I do this through the knobs structure instead of JSON text, because the member name is declared while the spelling of the JSON key would be a guess. An ASSERT_EQ that object(44) is null makes sure that the precondition really holds before install is judged.

In that case the handler cannot be read while the table is absent, because the fixture's reg() would dereference a null pointer. So the test calls only install and remove in that state. It then opens the normal database, reads the handler and expects an install to succeed. This also pins down that an early refusal is not remembered, which is useful if the plug-in is loaded before the register can be had.

The case of rows that the host cannot give writes the cursor into bytes[88] itself and then spells out the whole handler call, because press would move the cursor. With pressAtCursor available, that copy of the argument list can go. The values are the same ones: key 0x6000, the same fillers, the row array, the register's object and the address of refresh_. The expected result 0x4B and the row in the failure message stay, so the case is as strict as before, and the argument list for a press exists once beside expectedArgs.

I leave the refresh flag's value and the export answers such as F2 out of the new expectations, because what the hook does with them is not something I can derive here. No production code changes. All new checks rest on results the tests already rely on, on the documented return values of install and remove, or on the host's declared constants and position calls. The one assumption worth confirming when the tests run is that opening the tables again drops an earlier table 44, and the assertion on object(44) would point to that directly.

@@ -47,6 +47,15 @@
   // Presses a key on the invoice at `row` with distinct filler arguments.
   int32_t press(intptr_t key, size_t row) {
     welkor::tables().putCursor(row);
+    return pressAtCursor(key);
+  }
+  // The same in a window scrolled so that the invoice at `firstShown` is its first visible row.
+  int32_t press(intptr_t key, size_t row, size_t firstShown) {
+    welkor::tables().putCursor(row, firstShown);
+    return pressAtCursor(key);
+  }
+  // The press itself, with the cursor wherever the table object has it.
+  int32_t pressAtCursor(intptr_t key) {
     return handler()(key, 7, 0x3003, reinterpret_cast<intptr_t>(welkor::tables().rows()), 0x5005,
                      reinterpret_cast<intptr_t>(&reg().object), 0x7007, 0x8008, 0x9009, 0xA00A,
                      reinterpret_cast<intptr_t>(&refresh_));
@@ -84,12 +93,54 @@
   EXPECT_EQ(handler(), host);
 }
 
+// With the hook removed, Ctrl+F3 is the host's key again: no dialog and no folder. The next install
+// takes the key back.
+TEST_F(RegisterHook, CtrlF3IsTheHostsAfterRemovalUntilTheNextInstall) {
+  KeyHandler host = handler();
+  ASSERT_EQ(hook::install(), 0);
+  ASSERT_EQ(hook::remove(), 0);
+  welkor::tables().hostKeyCalls().clear();
+  EXPECT_EQ(press(0x6000, 1), 0x4B);
+  ASSERT_EQ(welkor::tables().hostKeyCalls().size(), 1u);
+  EXPECT_EQ(welkor::tables().hostKeyCalls()[0].args, expectedArgs(0x6000));
+  EXPECT_TRUE(welkor::state().dialogRuns.empty());
+  EXPECT_FALSE(std::filesystem::exists("FAKTURY"));
+
+  welkor::tables().hostKeyCalls().clear();
+  ASSERT_EQ(hook::install(), 0);
+  welkor::state().answers[1001] = {{"Esc"}};
+  EXPECT_EQ(press(0x6000, 1), 0);
+  EXPECT_TRUE(welkor::tables().hostKeyCalls().empty());
+  EXPECT_EQ(welkor::state().dialogRuns.size(), 1u);
+  EXPECT_EQ(hook::remove(), 0);
+  EXPECT_EQ(handler(), host);
+}
+
 // A register whose record length differs from what the hook expects: install returns -1 and leaves
 // the host's handler in place.
 TEST_F(RegisterHook, ARegisterOfAnotherRecordSizeIsNotHooked) {
   open(R"({"host": {"tables": {"44": {"recordLength": 1400}}}, "invoices": [{"IdDokumentu": 1}]})");
   KeyHandler host = handler();
   EXPECT_EQ(hook::install(), -1);
+  EXPECT_EQ(handler(), host);
+  EXPECT_EQ(hook::remove(), 0);
+  EXPECT_EQ(handler(), host) << "a refused install must leave nothing for remove to put back";
+}
+
+// A host without table 44: install returns -1, and the refusal is not remembered once the table
+// is there.
+TEST_F(RegisterHook, AMissingRegisterIsNotHookedAndALaterOneIs) {
+  welkor::state().db.knobs.tables[44].absent = true;
+  welkor::tables().open(welkor::state().db);
+  ASSERT_EQ(welkor::tables().object(44), nullptr);
+  EXPECT_EQ(hook::install(), -1);
+  EXPECT_EQ(hook::remove(), 0);
+
+  open(kDatabase);
+  KeyHandler host = handler();
+  ASSERT_EQ(hook::install(), 0);
+  EXPECT_EQ(handler(), &hook::registerHook);
+  EXPECT_EQ(hook::remove(), 0);
   EXPECT_EQ(handler(), host);
 }
 
@@ -116,6 +167,7 @@
   struct stat info;
   ASSERT_EQ(stat("FAKTURY", &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(std::filesystem::is_empty("FAKTURY"));
   ASSERT_EQ(welkor::state().dialogRuns.size(), 1u);
   EXPECT_EQ(welkor::state().dialogRuns[0].number, 1001);
   EXPECT_EQ(welkor::state().dialogRuns[0].result, 0x5002);
@@ -134,9 +186,36 @@
     ASSERT_EQ(welkor::tables().hostKeyCalls().size(), 1u);
     const welkor::KeyCall& call = welkor::tables().hostKeyCalls()[0];
     EXPECT_EQ(call.args, expectedArgs(0x6000));
+    // The key came back because the dialog was asked and answered with the host's command.
+    ASSERT_EQ(welkor::state().dialogRuns.size(), 1u) << "row " << row;
+    EXPECT_EQ(welkor::state().dialogRuns[0].number, 1001);
+    EXPECT_EQ(welkor::state().dialogRuns[0].result, 0x5001);
+    welkor::state().dialogRuns.clear();
     EXPECT_EQ(call.currentInvoice.size() >= 1469u, true);
     EXPECT_EQ(std::memcmp(call.currentInvoice.data(), welkor::state().db.invoices[row].header.data(), 1469), 0)
         << "row " << row;
+  }
+}
+
+// In a scrolled window the invoice is still the one under the cursor, not the one as far from the
+// top of the register. Consecutive presses are on different invoices, so that a record left from the
+// press before cannot match.
+TEST_F(RegisterHook, CtrlF3InAScrolledWindowTakesTheInvoiceUnderTheCursor) {
+  struct Position {
+    size_t row;
+    size_t firstShown;
+  };
+  ASSERT_EQ(hook::install(), 0);
+  for (Position at : {Position{2, 1}, Position{1, 1}, Position{2, 2}}) {
+    welkor::tables().hostKeyCalls().clear();
+    welkor::state().answers[1001] = {{"F12"}};
+    EXPECT_EQ(press(0x6000, at.row, at.firstShown), 0x4B);
+    ASSERT_EQ(welkor::tables().hostKeyCalls().size(), 1u);
+    const welkor::KeyCall& scrolled = welkor::tables().hostKeyCalls()[0];
+    EXPECT_EQ(scrolled.args, expectedArgs(0x6000));
+    ASSERT_GE(scrolled.currentInvoice.size(), 1469u);
+    EXPECT_EQ(std::memcmp(scrolled.currentInvoice.data(), welkor::state().db.invoices[at.row].header.data(), 1469), 0)
+        << "row " << at.row << ", first shown " << at.firstShown;
   }
 }
 
@@ -156,11 +235,7 @@
     std::memcpy(&invoices.object.bytes[88], &cursor, sizeof cursor);
     welkor::tables().hostKeyCalls().clear();
     welkor::state().answers[1001] = {{"F2"}};
-    EXPECT_EQ(handler()(0x6000, 7, 0x3003, reinterpret_cast<intptr_t>(welkor::tables().rows()), 0x5005,
-                        reinterpret_cast<intptr_t>(&invoices.object), 0x7007, 0x8008, 0x9009, 0xA00A,
-                        reinterpret_cast<intptr_t>(&refresh_)),
-              0x4B)
-        << row;
+    EXPECT_EQ(pressAtCursor(0x6000), 0x4B) << row;
     ASSERT_EQ(welkor::tables().hostKeyCalls().size(), 1u) << row;
     EXPECT_EQ(welkor::tables().hostKeyCalls()[0].args, expectedArgs(0x6000)) << row;
     // The key is passed on before any dialog runs, the current record is untouched, and, as
